In the repository browser's tree, an open folder whose listing has failed has no direct way to be listed again. Enter on it goes through the normal toggle, which closes it, so the user has to close and reopen the folder to get a new request. Stepping right asks only for a folder that has just been opened. Both keys should ask again for the listing of the failed folder under the cursor and leave it open, clearing the browser's status message as they do. Other rows should respond to both keys as they do now.

The tree pane has two ways to ask for a folder's listing. `tree_right()` calls `open_row()` and sends a request only when the step reports `TreeMove::Opened` and the folder is not listed yet. `browser_select()` calls `b.toggle_folder()` and sends a request only when that returns a path. Both conditions are written for a folder that goes from closed to open. A folder that is already open and whose listing has failed does not make that transition, so neither key treats it as something to load.

Take a cursor on the folder `src`, with `src` in `b.tree.expanded` and an entry for `src` in `b.tree.errors`. Enter reaches `toggle_folder()`, which closes an open folder and gives no path, so nothing is sent. A second Enter opens `src` again and only then gives the path for `request_listing()`. Right calls `open_row()` on a folder that is already open, so the step is probably not `Opened` and the condition fails. After a short network failure the user has to work out that closing and reopening is the retry.

The state needed to recognise this case is already in the tree: `expanded` holds the open folders and `errors` maps a folder path to the reason its listing failed. I want one small predicate that reads the selected line and returns its path when the line is a folder that is both open and failed. Both keys need the same answer, so the test belongs in one place. It can be a function local to this source file that takes a `const RepoBrowser&`, which leaves the class declaration alone.

I test both sets, because an error can remain after its folder is closed. A closed folder with an old error should keep its normal route: opening it asks for the missing listing anyway, and the user sees it open. A file, or a cursor with no line under it, gives no path. In `browser_select()` the file branch stays first, so selecting a file still calls `request_preview()`, and the new branch comes just before the toggle.

With the new lines, the same `src` example behaves differently. One Enter finds the failed folder, clears the status and calls `request_listing("src")`, which sends a `LoadTree` for that path while the folder stays open. Right does the same and returns before `open_row()`. If `src` is closed, or open without an error, the predicate gives nothing and both keys continue into the code they run today. The one thing a user loses is that Enter no longer closes a failed folder at the first press, which is the behaviour I am after.

I considered retrying failed folders as part of the browser's refresh instead. Refresh is about the refs and the repository metadata, and a reply to it may well reopen the commit and start the tree over, so a retry sent beside it could be wasted. A key pressed on the failed row itself is also clearer about which folder is meant. I also considered a status text announcing the retry, but I would have to be sure that the reply clears it. Clearing the status is enough, since it may still hold the message of the failure that is being retried.

`request_listing()` already does what a retry needs. It calls `mark_loading()`, which adds the loading mark and erases the folder's earlier error. A repeated key therefore no longer finds a failure: a second Enter while the reply is awaited takes the toggle and closes the folder, and it sends no second request. If the send itself fails, `fail_listing()` records `kUnavailable` for the same path, so the folder is failed and open once more and the next press tries again.

A test should open a folder, deliver a failed listing for it and press Enter, then expect exactly one `LoadTree` with that path, the folder still in `expanded` and no status. The same should hold for Right. Two neighbouring cases are worth fixing as well: Enter on a listed open folder still closes it without a request, and a closed folder with an old error still opens and asks once. The comment in `tree_right()` that limits requests to folders just opened needs new wording, because it would otherwise be false.

@@ -5,7 +5,8 @@
  * later as events, so a request often leaves a loading, saving or pending mark behind, which the
  * reply clears, or the sender itself when the send fails. Several methods dereference `browser_`
  * or a dialog unchecked and so must be called only while it is open. Browser moves end in
- * `sync_preview()`, which matches the preview to the tree cursor.
+ * `sync_preview()`, which matches the preview to the tree cursor. In the tree, selecting or
+ * stepping right on an open folder whose listing failed asks for that listing again.
  */
 #include "apps/repos/view.hpp"
 
@@ -384,6 +385,22 @@
   sync_preview();
 }
 
+namespace {
+
+// The path of the folder under the tree cursor when it is open and its listing failed, else
+// nothing. Such a folder has no rows to step into, so the keys that would open it ask for the
+// listing again instead.
+std::optional<std::string> failed_open_folder(const RepoBrowser& b) {
+  const auto line = b.selected_line();
+  if (!line || line->entry.is_file) return std::nullopt;
+  // An error can outlive the closing of its folder, so both are tested. A closed folder needs no
+  // retry of its own: opening it asks for the missing listing anyway.
+  if (!b.tree.expanded.contains(line->path) || !b.tree.errors.contains(line->path)) return std::nullopt;
+  return line->path;
+}
+
+}  // namespace
+
 void ReposView::tree_left() {
   RepoBrowser& b = *browser_;
   // The query goes along with the cursor because a search changes which rows are shown, and so
@@ -393,10 +410,16 @@
 
 void ReposView::tree_right() {
   RepoBrowser& b = *browser_;
+  if (const auto failed = failed_open_folder(b)) {
+    // The status may still tell of the failure that is being retried.
+    b.status.reset();
+    request_listing(*failed);
+    return;
+  }
   const auto step = view_contract::lazy_tree::open_row(b.tree, view_contract::lazy_tree::search_text(b.search.query),
                                                        b.tree_cursor, false);
-  // Only a folder that has just opened and has no listing yet is requested; reopening a listed one
-  // sends nothing.
+  // Apart from the retry above, only a folder that has just opened and has no listing yet is
+  // requested; reopening a listed one sends nothing.
   if (step.move == view_contract::lazy_tree::TreeMove::Opened && !step.listed) request_listing(step.folder);
 }
 
@@ -418,6 +441,11 @@
         // Requests the file even when its preview is already loaded, so selecting it again reloads
         // it; `sync_preview()` would skip it.
         request_preview(line->path);
+      } else if (const auto failed = failed_open_folder(b)) {
+        // Comes before the toggle, which would close the folder and leave the retry to a second
+        // press.
+        b.status.reset();
+        request_listing(*failed);
       } else if (auto path = b.toggle_folder()) {
         request_listing(*path);
       }
@@ -431,6 +459,8 @@
 void ReposView::request_listing(const std::string& path) {
   RepoBrowser& b = *browser_;
   // Marked before sending, so a failed send can turn the mark into an error on the same folder.
+  // The mark also drops the folder's earlier error, so a repeated key is not taken for another
+  // retry while the reply is awaited.
   // The commit goes with the request, which lets a reply for a commit no longer open be recognised
   // and dropped.
   b.tree.mark_loading(path);
